file_holder can only hold a file so that opening it fails for somebody: writers under "readers", everybody under "nothing". Some programs instead let others open the file and lock its bytes, so the open succeeds and the read or write after it fails. Tests cannot set up that case today. Add a SHARING word, "locked", that holds files this way, empty files included, until they are let go. Also, a SHARING word that file_holder does not know is silently treated as "readers", so a misspelt test checks the wrong thing. Refuse such a word with a message and exit code 2.

The present code expresses SHARING purely as the share mode passed to CreateFileW: zero for "nothing", FILE_SHARE_READ for any other word. Both modes act when somebody else opens the file. A program under test that opens for writing under "readers", or opens at all under "nothing", gets a sharing violation from the open call itself. The code that handles a failing ReadFile or WriteFile after a successful open is never exercised by these two modes. A byte-range lock produces exactly that situation on Windows, so it deserves its own word.

The same ternary has a second weakness, which a third word makes worse. It tests only for "nothing", so "locked" passed today, or "nothng", opens the file with FILE_SHARE_READ and goes on as though all were well. A test would then exercise the "readers" hold while its author believes otherwise. I therefore check the word against the three known ones before any file is opened, print the unknown word on stderr and return 2, which the program already returns for missing arguments. The words "readers" and "nothing" keep their share modes.

For "locked" the handle is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, because the share mode must not be what stops the other program. Then LockFileEx takes an exclusive lock from offset zero with both length halves set to MAXDWORD. An exclusive lock is needed, since a shared one would still let others read. GENERIC_READ is enough access for LockFileEx, so the access requested stays as it is. I prefer a fixed, maximal range over asking for the file size: a lock may reach past the end of the file, so an empty file needs no special case, and bytes appended later fall inside the range as well.

I pass LOCKFILE_FAIL_IMMEDIATELY because the handle is synchronous, and without that flag LockFileEx would wait for as long as somebody else has a conflicting lock. The holder would then hang without a word instead of reporting that it cannot hold the file. When the lock is refused, the file that was just opened has to be closed, and CloseHandle may disturb the last error. The helper saves the error and restores it, so the existing "cannot hold" message in the loop prints the reason for the lock failure. The loop still sees INVALID_HANDLE_VALUE for any failure and needs no new branch.

Letting go needs care too. Windows does release locks when a handle is closed, but its documentation says that the moment depends on available system resources and advises unlocking explicitly. A test that retries right after the release could otherwise be flaky. So the release loop calls UnlockFileEx with the same range before CloseHandle when the word is "locked", and only CloseHandle for the other two words.

Take an existing file a.txt. With "readers", another process that asks for GENERIC_WRITE fails in CreateFileW with error 32, before and after this change. With "locked", the present code gives that same result, because the word falls through to FILE_SHARE_READ. Under the new code the other process opens a.txt successfully, provided its own share mode allows the holder's read access, and a ReadFile of its first bytes fails with error 33, ERROR_LOCK_VIOLATION. With "nothng", the present code holds a.txt for readers, while the new code opens nothing and returns 2.

A test should pin down that under "locked" the open succeeds while a read through that handle fails, and that the read works once the holder has let go. It should also cover an empty file, which must be held without an error. Naming the same file twice under "locked" is worth a case as well: the second open succeeds, but its lock conflicts with the first handle's lock, so the file counts as one that cannot be held. Finally, an unknown word should give exit code 2. The new mode does not stop access through a memory mapping, because Windows does not apply byte-range locks there, so tests of the mode have to use ordinary reads and writes.

@@ -2,7 +2,9 @@
 // after a file changed: file_holder SHARING EVENT MS FILE...
 //   SHARING  "readers": opened for reading, shared with readers only (the file can be read,
 //            not written, replaced or deleted); "nothing": opened for reading, shared with
-//            nobody (not even read).
+//            nobody (not even read); "locked": opened for reading, shared with everybody, but
+//            with its bytes locked (the file can be opened, then ReadFile and WriteFile fail).
+//            Any other word is refused with exit code 2.
 //   EVENT    the name of a manual-reset event the caller made: set once every file is held.
 //            EVENT + ".letgo", when the caller made it too, tells the holder to let go.
 //   MS       how long to hold, in milliseconds, or "-" until told to let go.
@@ -18,22 +20,57 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Opens a file and, when asked, locks its bytes. Returns INVALID_HANDLE_VALUE, with the reason
+// in GetLastError, when the file cannot be held.
+HANDLE hold(const wchar_t* path, DWORD share, bool locked) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE || !locked) return file;
+  // The longest range there is: it may reach past the end, so an empty file can be locked too.
+  OVERLAPPED start = {};
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                 MAXDWORD, &start)) {
+    return file;
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Unlocks before closing: Windows may release the locks of a closed handle only later.
+void letGoOf(HANDLE file, bool locked) {
+  OVERLAPPED start = {};
+  if (locked) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &start);
+  CloseHandle(file);
+}
+
+}  // namespace
+
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count < 5) {
-    std::fputs("usage: file_holder readers|nothing EVENT MS|- FILE...\n", stderr);
+    std::fputs("usage: file_holder readers|nothing|locked EVENT MS|- FILE...\n", stderr);
     return 2;
   }
   const std::wstring sharing = arguments[1];
   const std::wstring event = arguments[2];
   const std::wstring ms = arguments[3];
-  const DWORD share = sharing == L"nothing" ? 0 : FILE_SHARE_READ;
+  const bool locked = sharing == L"locked";
+  if (!locked && sharing != L"readers" && sharing != L"nothing") {
+    std::fprintf(stderr, "unknown SHARING: %ls\n", sharing.c_str());
+    return 2;
+  }
+  const DWORD share = sharing == L"nothing" ? 0
+                      : locked ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
+                               : FILE_SHARE_READ;
   std::vector<HANDLE> held;
   bool all = true;
   for (int i = 4; i < count && all; ++i) {
-    HANDLE file = CreateFileW(arguments[i], GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = hold(arguments[i], share, locked);
     if (file == INVALID_HANDLE_VALUE) {
       std::fprintf(stderr, "cannot hold %ls: error %lu\n", arguments[i], GetLastError());
       all = false;
@@ -58,7 +95,7 @@
       Sleep(forMs);
     }
   }
-  for (HANDLE file : held) CloseHandle(file);
+  for (HANDLE file : held) letGoOf(file, locked);
   if (letGo != nullptr) CloseHandle(letGo);
   if (all) std::puts("released");
   LocalFree(arguments);
